The replay tests draw one page with fixed coordinates at every band height. Whether a figure begins or ends exactly on a row next to a band boundary therefore depends on the height being tested. Those rows are where a figure is most easily cut twice or lost.

Please cover them at each band height and memory layout in the suite: figures ending on a band's last row or the next band's first row, and figures beginning on either, with thin and wide pens. Also cover a vertical line whose two pieces meet on a boundary. The existing checks should stay as strict as they are.

The suite promises that every figure reaches the cut list exactly once whatever the band height. `ReplayTest` runs at 16, 40, 64, 100 and 128 rows, but it compares the result with `kExpected`, whose coordinates are constants. The band boundaries move with the parameter and the figures do not. A figure therefore begins or ends on a boundary row only when its coordinate happens to be a multiple of the height or one less.

The rectangle in `kExpected` that starts at row 200 shows this. If bands start at multiples of their height, as they probably do, row 200 is the first row of a band at heights 40 and 100. At 16, 64 and 128 it lies inside a band, so the top of the same rectangle says nothing about the edge there. A bound that is one row too generous could then go unnoticed at some heights and fail at others, which makes a poor description of the fault.

The boundary matters because the replay hands each record only to the bands it meets. My understanding is that the driver takes a figure in the band that holds its top and ignores it in the later ones, though that is an inference. If that is right, handing a figure to the band above its top leads to a second capture, and culling it from its own band loses it. Both faults come down to an off-by-one comparison, so the rows to test are the last row of one band and the first row of the next.

The fix is to derive the figures from the band height. For each boundary `edge`, `EdgeFigures` builds four slanted lines: one ends on `edge - 1`, one begins on `edge`, one ends on `edge`, and one begins on `edge - 1`. The first two stay on one side of the boundary, and the other two cross it by a single row. Together they cover both ends of a figure on both rows, which is the whole set of off-by-one cases for a bound.

At 16 rows the first boundary gives, in the left group, (20,6) to (40,15), (60,16) to (80,26), (100,6) to (120,16) and (140,15) to (160,26). The fixture's default page is 253 pixels high, so the boundaries run from 16 to 240. That is 15 boundaries and 60 figures per pen, or 120 in all. At 128 rows there is one boundary, hence eight figures. Under the present lines, both heights get the same few constant figures instead.

I considered adding such lines to the shared page and to `kExpected`. That would either keep them constant, which is the problem itself, or make the expected list depend on the parameter in a test that also compares bytes with a single-band job. That byte comparison covers the cutting order as well, and I do not want many new figures to put extra weight on it. A separate parameterised test that compares sorted figures asks only the question at hand, and the existing page keeps its checks unchanged.

The lines are drawn twice, from column 20 with the context's initial pen and from column 200 with a solid pen of width 3. A wide pen tempts an implementation to cull by the inked area, which reaches past the figure's points and into the neighbouring band. What is cut is the line through the points, so the expected list holds the same kind of coordinates for both pens. The two groups stay apart because the first ends at column 160.

The layout has to avoid accidental joins. The job reader treats a figure that starts where the previous one ended as part of that previous figure, so shared end points would change the count. Each of the four kinds has its own columns, and within one column the lines of neighbouring boundaries do not overlap even at 16 rows: a line beginning on row 16 ends on row 26, and the next of its kind begins on row 32. The loop stops when `edge + kReach` would leave the page, so no expected figure is clipped by its lower edge. All of the lines are open, which keeps them clear of any special treatment of closed figures.

Vertical lines need their own case, because the context's figure count treats two-point verticals as waiting in a list of their own, and touching pieces are joined. I draw one piece from `edge - 10` to `edge` and the next from `edge` to `edge + 10`, both at column 100. At 64 rows that is 54 to 64 and 64 to 74, and the job must hold a single figure from (100,54) to (100,74). A repeated or lost piece at the joint would show up as a wrong count or a wrong end point.

Two pieces of the present test are needed again, so I give them names. Building `DcOptions` from the parameter becomes `OptionsFor`, and the sort that is written out inside the test becomes `Sorted`, with the same comparison by y and then x. The existing assertion still compares the sorted figures with the sorted `kExpected`. The alias `Figures` shortens the nested vector type, and I include `<algorithm>` directly because the helper relies on `std::sort`.

Both new tests also require more than one band, since otherwise a run that ignored the band height would pass without testing anything. Comparing complete lists pins down duplicates, losses and altered points in one check. I leave out how many times a figure is handed to the driver, because a line that crosses a boundary may properly be handed over in both bands, and the promise concerns the cut list.

@@ -1,5 +1,8 @@
 // Band replay: every figure reaches the cut list exactly once and the raster is the same whatever
-// the band height and memory layout, since records are handed only to the bands they meet.
+// the band height and memory layout, since records are handed only to the bands they meet. The
+// figures on the rows at a band boundary are placed by the band height, as the boundaries are.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dc/dc_fixture.h"
@@ -10,6 +13,7 @@
 using host::dc::PointD;
 using host::dc::RectD;
 using jobs::Point;
+using Figures = std::vector<std::vector<Point>>;
 
 // Figures that cross band boundaries at every band height below, a vertical line that the driver
 // joins from two pieces, filled and written raster parts across bands.
@@ -33,7 +37,7 @@
   dc.TextOut(20, 90, "Band");
 }
 
-const std::vector<std::vector<Point>> kExpected = {
+const Figures kExpected = {
     {{150, 30}, {200, 180}},
     {{250, 50}, {350, 150}, {250, 240}, {250, 50}},
     {{30, 200}, {80, 200}, {80, 240}, {30, 240}, {30, 200}},
@@ -46,6 +50,44 @@
   bool segmented;
 };
 
+DcOptions OptionsFor(const Layout& layout) {
+  DcOptions o;
+  o.bandRows = layout.bandRows;
+  o.segmented = layout.segmented;
+  return o;
+}
+
+// In the order of SortedFigures.
+Figures Sorted(Figures figures) {
+  std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const Point& p, const Point& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  });
+  return figures;
+}
+
+// Open lines at every band boundary with room for them on the page, in four columns from `left`:
+// `edge` is the first row of the band below, edge - 1 the last row of the band above.
+Figures EdgeFigures(int32_t bandRows, int32_t pageRows, int32_t left) {
+  constexpr int32_t kReach = 10;
+  Figures figures;
+  for (int32_t edge = bandRows; edge + kReach < pageRows; edge += bandRows) {
+    figures.push_back({{left, edge - kReach}, {left + 20, edge - 1}});             // above only
+    figures.push_back({{left + 40, edge}, {left + 60, edge + kReach}});            // below only
+    figures.push_back({{left + 80, edge - kReach}, {left + 100, edge}});           // one row below
+    figures.push_back({{left + 120, edge - 1}, {left + 140, edge + kReach}});      // one row above
+  }
+  return figures;
+}
+
+void DrawFigures(host::dc::DeviceContext& dc, const Figures& figures) {
+  for (const auto& figure : figures) {
+    std::vector<PointD> points;
+    for (const Point& p : figure) points.push_back(PointD{double(p.x), double(p.y)});
+    dc.Polyline(points);
+  }
+}
+
 class ReplayTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(ReplayTest, EveryFigureOnceAndTheSameJobAtEveryBandHeight) {
@@ -54,10 +96,7 @@
   const std::string reference = whole.Print();
   ASSERT_TRUE(whole.ok());
 
-  DcOptions o;
-  o.bandRows = GetParam().bandRows;
-  o.segmented = GetParam().segmented;
-  DcRun banded(o);
+  DcRun banded(OptionsFor(GetParam()));
   DrawPage(banded.dc());
   const std::string bytes = banded.Print();
   ASSERT_TRUE(banded.ok()) << banded.dc().Error();
@@ -65,18 +104,43 @@
 
   const jobs::Job job = banded.Job();
   EXPECT_EQ(SortedFigures(job), SortedFigures(whole.Job()));
-  std::vector<std::vector<Point>> expected = kExpected;
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](const Point& p, const Point& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-  });
-  EXPECT_EQ(SortedFigures(job), expected);
+  EXPECT_EQ(SortedFigures(job), Sorted(kExpected));
   EXPECT_TRUE(SameJob(bytes, reference)) << "against the job printed in a single band";
 
   const Grid g = Levels(job);
   EXPECT_TRUE(Black(g, 170, 145)) << "ellipse interior";
   EXPECT_FALSE(Black(g, 121, 71)) << "outside the ellipse";
   EXPECT_GT(CountBlack(g, 20, 90, 110, 130), 100) << "text";
+}
+
+TEST_P(ReplayTest, FiguresOnTheRowsAtABoundaryAreCutOnce) {
+  DcRun run(OptionsFor(GetParam()));
+  const Figures thin = EdgeFigures(GetParam().bandRows, run.dc().PageHeight(), 20);
+  const Figures wide = EdgeFigures(GetParam().bandRows, run.dc().PageHeight(), 200);
+  DrawFigures(run.dc(), thin);
+  run.dc().SelectPen(host::dc::CreatePen(host::PS_SOLID, 3, 0));
+  DrawFigures(run.dc(), wide);
+  run.Print();
+  ASSERT_TRUE(run.ok()) << run.dc().Error();
+  EXPECT_GT(run.dc().Summary().bands, 1);
+
+  Figures expected = thin;
+  expected.insert(expected.end(), wide.begin(), wide.end());
+  EXPECT_EQ(SortedFigures(run.Job()), Sorted(expected));
+}
+
+TEST_P(ReplayTest, AVerticalLineJoinedOnABoundaryIsCutInOnePiece) {
+  const int32_t edge = GetParam().bandRows;
+  const Figures pieces = {{{100, edge - 10}, {100, edge}}, {{100, edge}, {100, edge + 10}}};
+  DcRun run(OptionsFor(GetParam()));
+  DrawFigures(run.dc(), pieces);
+  run.Print();
+  ASSERT_TRUE(run.ok()) << run.dc().Error();
+  EXPECT_GT(run.dc().Summary().bands, 1);
+
+  const jobs::Job job = run.Job();
+  ASSERT_EQ(job.figures.size(), 1u);
+  EXPECT_EQ(job.figures[0].points, (std::vector<Point>{{100, edge - 10}, {100, edge + 10}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ReplayTest,
